Every number entry test puts the field at column 20, row 15 with room for six digits. A field that ignored the position or digit limit its caller passes would therefore go unnoticed. Let the tests choose position and limit, keeping today's values as the default. Cover a shorter field that ends at its own limit, one that still waits with room left, and one placed elsewhere on the screen.

The helper `enter` queues its keys and then calls `program.enter_number(20, 15, 6)` with fixed numbers. `enter_number` itself takes a column, a row and a digit limit, so all three are choices of its caller. The header comment says that the field has this place and this room throughout. An implementation that always stopped after six digits, or always echoed from column 20, would satisfy tests built on that one call.

I give `enter` three further parameters, `column`, `row` and `max_digits`, in the order `enter_number` uses, with 20, 15 and 6 as defaults. Calls such as `enter({})` then mean what they mean today. Calling `program.enter_number` directly in each new test would also work, but it would repeat the lambda and the optional that the helper already wraps. A small struct for the field would make the calls more descriptive, but it is more than three integers need, and the matching order keeps them readable. The header comment has to change too, because "throughout" stops being true.

For the limit, the keys `-`, `1`, `2`, `,`, `5`, `9` show the difference. Through the present helper the field has seen four digits out of six when the script ends, so it still waits and the optional stays empty. With a limit of 3, the digit 5 is the third digit and ends the field: the value is -12.5 and the 9 stays unread. This case also pins down that the sign and the comma take no room, since the third digit is the fifth key. The value 12.5 is exact in a double, so a plain comparison is safe.

The opposite case needs a check as well, because a field that ended too early would be just as wrong. With a limit of 2, the keys `1`, `,`, `-` contain one digit, so the field must keep waiting. The helper then returns an empty optional, and no key is pending because all three have been read. If the comma or the sign counted as a digit, the field would end and the optional would hold a value.

For the position, I place the field at column 40, row 5 and type `1-2`. The sign belongs in column 39, the digits in 40 and 41, and the cursor in column 42 of row 5. I look at this from inside the key script, while the field is still open, because the cursor matters during typing. Enter then gives -12. Row 15 must still be blank around column 20, which catches an echo that goes to the usual place as well. The test clears the screen first, so that the blanks it expects do not depend on the initial state of the screen.

@@ -1,8 +1,8 @@
 /*
  * Feeds key codes to enter_number on the virtual PC and checks the returned number, the echo on
- * the screen and which keys remain unread. The field is placed at column 20, row 15 with room for
- * 6 digits throughout, so the sign appears in column 19. The result is captured in an optional
- * that stays empty if the script ends while the field is still waiting.
+ * the screen and which keys remain unread. Unless a test says otherwise, the field is placed at
+ * column 20, row 15 with room for 6 digits, so the sign appears in column 19. The result is
+ * captured in an optional that stays empty if the script ends while the field is still waiting.
  */
 #include <cmath>
 #include <string>
@@ -15,15 +15,15 @@
 
 class NumberEntryTest : public MvmeterTest {
  protected:
-  // The value of enter_number(20, 15, 6) after `keys`; nothing when the
-  // field still waits.
-  std::optional<double> enter(const std::vector<int>& keys) {
+  // The value of enter_number(column, row, max_digits) after `keys`; nothing
+  // when the field still waits.
+  std::optional<double> enter(const std::vector<int>& keys, int column = 20, int row = 15, int max_digits = 6) {
     // `keys` may be empty when the test has already queued its script on pc.keys; the codes are
     // added behind whatever is there.
     for (int code : keys) pc.keys.press(code);
     std::optional<double> value;
     pc.run([&] {
-      value = program.enter_number(20, 15, 6);
+      value = program.enter_number(column, row, max_digits);
       return 0;
     });
     return value;
@@ -96,6 +96,32 @@
   EXPECT_EQ(pc.keys.pending(), 1u);  // the seventh digit is left for the caller
 }
 
+TEST_F(NumberEntryTest, a_shorter_field_ends_at_its_own_last_digit) {
+  // The sign and the comma take no room, so the third digit is the fifth key.
+  EXPECT_EQ(enter({'-', '1', '2', ',', '5', '9'}, 20, 15, 3), -12.5);
+  EXPECT_EQ(pc.keys.pending(), 1u);  // the 9 is left for the caller
+}
+
+TEST_F(NumberEntryTest, a_shorter_field_with_room_left_still_waits) {
+  // Three keys, but only one of the two digits.
+  EXPECT_FALSE(enter({'1', ',', '-'}, 20, 15, 2));
+  EXPECT_EQ(pc.keys.pending(), 0u);
+}
+
+TEST_F(NumberEntryTest, the_field_stands_where_the_caller_puts_it) {
+  pc.screen.set_attribute(0x07);
+  pc.screen.clear();
+  pc.keys.type("1-2").then([&] {
+    EXPECT_SCREEN(pc.screen, 39, 5, "-12 ");
+    EXPECT_EQ(pc.screen.cursor_column(), 42);
+    EXPECT_EQ(pc.screen.cursor_row(), 5);
+  });
+  pc.keys.press(enter_key);
+  EXPECT_EQ(enter({}, 40, 5), -12);
+  // The usual place stays blank.
+  EXPECT_SCREEN(pc.screen, 19, 15, "    ");
+}
+
 TEST_F(NumberEntryTest, echo_runs_right_from_the_column_and_the_sign_stands_left_of_it) {
   pc.screen.set_attribute(0x07);
   pc.screen.clear();
